When a KeyMap test fails, its output is hard to connect to a key. Special and Control keys, Enter and Backspace appear as decimal code points, and a space shows up as a blank. "no single entry" does not say whether the map has no matching entry or several, and the parser's answer is left out. The motion and operator lookups do not say which id went wrong.

Failures should name these keys readably, list the matching entries, give the bad id and say what the parser returned. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The traces and messages go through describe, which copies any code below 0x80 as a character and turns every other code into a decimal number between angle brackets. The key map encodes special keys from 0xE000, Control keys from 0xE100, and Enter and Backspace at 0xE200 and 0xE201. Each of these therefore reaches the reader as a five-digit number that has to be converted and looked up in the KeyCode constants.

Two inputs show the difference. KeyCode::special(Special::forwardDelete) is 0xE008, and describe gives "<57352>" for it today. KeyCode::ctrl(U'h') is 0xE168, and it comes out as "<57704>". With the new describeKey the second becomes "<C-h>". The first becomes the name that specialName returns between angle brackets, which by the comment on that function is the case name, so "<forwardDelete>".

The second weakness is entryFor. It counts its matches, but it returns the entry only when the count is exactly one and nullptr otherwise. The assertion then says "no single entry", which covers two opposite faults: the parser accepts keys that the table lacks, or the table spells the same keys twice. The lambda knows the answer and discards it before anyone can print it.

I make the lambda return every matching entry as a vector, under the name entriesFor, and assert that its size is 1. This accepts exactly what the null check accepts, because a size of 0 or 2 corresponds to the old nullptr and a size of 1 to the old pointer. GoogleTest now prints the actual count by itself, and a trace beside the assertion lists the entries or says "no entry". After the assertion e is the front element, still a pointer, so the expectations that follow need no change.

Suppose the table held two entries with the keys gv, named first and second. Today the failure shows the trace gv and the words "no single entry". With the change it shows a size of 2 where 1 is wanted, and the trace reads "the map has gv (simple command first), gv (simple command second)". If the table had no entry for those keys, the size would be 0 and the trace would read "the map has no entry".

The third gap is the parser's answer. The expectations compare scoped enums such as Parsed::Kind and MotionId, and GoogleTest does not know their enumerator names, so a mismatch gives raw values at best. I add a describe overload for Parsed that says whether the command is incomplete or invalid, and otherwise names its operator, if any, and its target. A motion or an operator is described through its own KeyMap entry, so both sides of a mismatch read in the same form.

I considered PrintTo overloads for the enums, which would improve every comparison at once. GoogleTest finds them by argument-dependent lookup, so they would have to live in the KsVim namespace, where another test source could define the same function differently. They would also need a table of enumerator names that somebody has to keep in step with Types.hpp. Helpers inside this file's anonymous namespace avoid both problems, and they reuse names that the engine already holds: the keys, the simple command names and specialName.

In check, the parser's answer goes into the trace that already carries spelled, not into a single assertion message. That trace sits before the operator branch, so the size check and the key comparison in that branch get the same context as the motion and simple cases. It is built only after the early return for an uninteresting command, as the old trace was. The cost is a few short strings for each accepted key sequence, which should be negligible for a test.

The two loops over MotionId and Operator also have no message, and they run outside any per-entry trace, so a failure there does not say which iteration it came from. I name the entry that the lookup returns and stream the numeric id together with that entry's description. An id that led to the wrong entry would then show both the id that was asked for and the keys that answered.

The range tests in describeKey need some care. Enter and Backspace are handled before the Control range, which I bound at 0x80 codes above ctrlBase, and the special range ends at Special::shiftDown, the last enumerator. Without that upper bound an unexpected code would be cast to a Special that does not exist. Anything outside these ranges keeps the decimal form. A space becomes "<Space>", because a blank in a trace is easy to miss, and every other code below 0x80 is returned as it is. Operator names are probably also compared with describe's text, and that still holds because operators are spelled with printable characters other than a space.

In the loop that parses each entry back, and in the Visual test, a trace placed right after the parse covers the ASSERT_EQ on the kind as well as the later checks. There an incomplete or invalid answer is named in words. The Visual comparison additionally prints the action it got and the action it wanted as integers. I leave those as numbers on purpose: VisualAction has more than twenty values and the engine offers no names for them, while the trace already gives the simple command's name.

There is no new behaviour of the engine to pin down, so I add no separate test for the helpers. What has to hold is that every existing condition survives with the same strictness. The one condition that changes form is the null check, which becomes the size check. To review the wording, it is enough to break one table entry locally, for example by duplicating its keys, and read the failure.

@@ -42,11 +42,45 @@
     return out;
 }
 
+// One key as a failure shows it: a visible character as itself, any other key by name.
+std::string describeKey(char32_t c) {
+    if (c == U' ') return "<Space>";
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c == KeyCode::enter) return "<Enter>";
+    if (c == KeyCode::backspace) return "<BS>";
+    if (c >= KeyCode::ctrlBase && c < KeyCode::ctrlBase + 0x80)
+        return std::string("<C-") + static_cast<char>(c - KeyCode::ctrlBase) + ">";
+    if (c >= KeyCode::specialBase && c <= KeyCode::special(Special::shiftDown))
+        return "<" + std::string(specialName(static_cast<Special>(c - KeyCode::specialBase))) + ">";
+    return "<" + std::to_string(c) + ">";
+}
+
 std::string describe(std::u32string_view codes) {
     std::string out;
     for (char32_t c : codes)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+        out += describeKey(c);
     return out;
+}
+
+// An entry of the map: its keys and what they name.
+std::string describe(const KeyEntry& e) {
+    const std::string keys = describe(e.keys);
+    if (e.kind == KeyKind::motion)
+        return keys + " (motion " + std::to_string(static_cast<int>(e.motion)) + ")";
+    if (e.kind == KeyKind::operatorKey)
+        return keys + " (operator " + std::to_string(static_cast<int>(e.op)) + ")";
+    return keys + " (simple command " + std::string(e.simple) + ")";
+}
+
+// What the parser made of some keys.
+std::string describe(const Parsed& p) {
+    if (p.kind == Parsed::Kind::incomplete) return "an incomplete command";
+    if (p.kind == Parsed::Kind::invalid) return "an invalid command";
+    const Cmd::Target& t = p.cmd.target;
+    const std::string op = p.cmd.op ? describe(KeyMap::operatorEntry(*p.cmd.op)) + " with " : "";
+    if (t.kind == Cmd::Target::Kind::motion) return op + describe(KeyMap::motion(t.motion.id));
+    if (t.kind == Cmd::Target::Kind::simple) return op + "simple command " + t.name;
+    return op + (t.kind == Cmd::Target::Kind::doubled ? "its doubled key" : "a text object or no target");
 }
 
 } // namespace
@@ -77,30 +111,30 @@
         }
     }
     // Each motion and operator has an entry.
-    for (int id = 0; id <= static_cast<int>(MotionId::screenLineMiddle); ++id)
-        EXPECT_EQ(KeyMap::motion(static_cast<MotionId>(id)).motion, static_cast<MotionId>(id));
-    for (int op = 0; op <= static_cast<int>(Operator::rot13); ++op)
-        EXPECT_EQ(KeyMap::operatorEntry(static_cast<Operator>(op)).op, static_cast<Operator>(op));
+    for (int id = 0; id <= static_cast<int>(MotionId::screenLineMiddle); ++id) {
+        const KeyEntry& e = KeyMap::motion(static_cast<MotionId>(id));
+        EXPECT_EQ(e.motion, static_cast<MotionId>(id)) << "motion " << id << " gives " << describe(e);
+    }
+    for (int op = 0; op <= static_cast<int>(Operator::rot13); ++op) {
+        const KeyEntry& e = KeyMap::operatorEntry(static_cast<Operator>(op));
+        EXPECT_EQ(e.op, static_cast<Operator>(op)) << "operator " << op << " gives " << describe(e);
+    }
 }
 
 // Every key sequence of one or two keys the Normal parser accepts comes from exactly one entry:
 // the entry its keys spell, giving the entry's motion, operator or command.
 TEST(KeyMap, EveryKeyTheParserKnowsHasExactlyOneEntry) {
-    auto entryFor = [](const std::vector<Key>& keys) -> const KeyEntry* {
-        const KeyEntry* found = nullptr;
-        int matches = 0;
+    auto entriesFor = [](const std::vector<Key>& keys) {
+        std::vector<const KeyEntry*> found;
         for (const KeyEntry& e : KeyMap::entries()) {
             const std::size_t need = e.keys.size() + (has(e.flags, KeyFlag::takesCharacter) ? 1 : 0);
             if (need != keys.size()) continue;
             bool same = true;
             for (std::size_t k = 0; k < e.keys.size(); ++k)
                 same = same && KeyCode::of(keys[k]) == e.keys[k];
-            if (same) {
-                found = &e;
-                ++matches;
-            }
-        }
-        return matches == 1 ? found : nullptr;
+            if (same) found.push_back(&e);
+        }
+        return found;
     };
     const std::vector<char32_t> all = everyKey();
     std::size_t known = 0;
@@ -114,7 +148,7 @@
             c.target.kind == Cmd::Target::Kind::simple && !KeyMap::simple(c.target.name))
             return;
         ++known;
-        SCOPED_TRACE(spelled);
+        SCOPED_TRACE(spelled + ": the parser gives " + describe(p));
         std::vector<Key> head = keys;
         if (c.op) {
             // An operator and a one-key motion or its doubled key: the operator is the entry.
@@ -125,8 +159,13 @@
                 EXPECT_EQ(KeyCode::of(keys[k]), opKeys[k]);
             return;
         }
-        const KeyEntry* e = entryFor(keys);
-        ASSERT_NE(e, nullptr) << "no single entry";
+        const std::vector<const KeyEntry*> found = entriesFor(keys);
+        std::string matches;
+        for (const KeyEntry* f : found)
+            matches += (matches.empty() ? " " : ", ") + describe(*f);
+        SCOPED_TRACE("the map has" + (matches.empty() ? " no entry" : matches));
+        ASSERT_EQ(found.size(), 1u);
+        const KeyEntry* e = found.front();
         if (c.target.kind == Cmd::Target::Kind::motion) {
             EXPECT_EQ(e->kind, KeyKind::motion);
             EXPECT_EQ(e->motion, c.target.motion.id);
@@ -151,6 +190,7 @@
         if (has(e.flags, KeyFlag::takesCharacter)) keys.push_back(Key::character(Character(U'x')));
         if (e.kind == KeyKind::operatorKey) keys.push_back(Key::character(Character(U'l')));
         const Parsed p = Parser::parse(keys, Mode::normal);
+        SCOPED_TRACE("the map has " + describe(e) + ", the parser gives " + describe(p));
         ASSERT_EQ(p.kind, Parsed::Kind::cmd);
         switch (e.kind) {
         case KeyKind::motion:
@@ -209,8 +249,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(describe(r.keys));
         const Parsed p = Parser::parse(keysOf(r.keys), Mode::visual);
+        SCOPED_TRACE("the parser gives " + describe(p));
         ASSERT_EQ(p.kind, Parsed::Kind::cmd);
         ASSERT_EQ(p.cmd.target.kind, Cmd::Target::Kind::simple);
-        EXPECT_EQ(p.cmd.target.visual, r.action);
-    }
-}
+        EXPECT_EQ(p.cmd.target.visual, r.action)
+            << "Visual action " << static_cast<int>(p.cmd.target.visual) << ", wanted "
+            << static_cast<int>(r.action);
+    }
+}
